The deferral tests check the leaving-background event only for the case where no handler takes a deferral. Waiting for outstanding deferrals, a repeated complete and a completion from another thread are tested with the entered-background event alone, although both events promise the same rules. A mistake in the leaving event's waiting would go unnoticed.

Please hold both events to the same cases, with the event readable in the reported test name. Also check that a deferral outstanding for one raise does not hold up the wait of another raise, of either event.

The platform's header says of LeavingBackgroundEventArgs that the same deferral rules apply as for EnteredBackgroundEventArgs. The tests take that on trust. The only thing they ask of the leaving event is a single line in the first test, where a fresh object with no deferral taken reports its wait as done. The other two tests build an EnteredBackgroundEventArgs, and the coroutine in the threading test even has that type in its signature.

The gap matters because the two classes share no base that does the forwarding. Each one has its own GetDeferral, its own WhenDeferralsCompleteAsync and its own DeferralTracker. The tracker is common, but the code that connects an event to it is written twice, so one copy can go wrong while the other stays right.

A concrete case shows it. Suppose LeavingBackgroundEventArgs returned CompletedAction() from WhenDeferralsCompleteAsync. Under the present lines its only check expects IsDone() to be true with no deferral taken, which still holds, so the tests pass. Once the second test also runs for the leaving event, it takes two deferrals, completes the first one twice and expects IsDone() to be false. The broken wait answers true there, and the test fails with the message that the second deferral is still outstanding.

I could copy the two longer tests and swap the type, but then the tests would have the same weakness as the classes: two texts that must be kept equal by hand. GoogleTest's typed tests fit better. The fixture becomes a template over the event arguments, the type list names both events, and each body says TypeParam where it named the entered event. A case added later then covers both events without further thought. A value-parameterised test would not do, since the two classes have only Object in common and Object knows nothing of deferrals.

By default a typed suite is told apart by index, so a failure would read DeferralTrackerTests/1 and send the reader to the type list. I give the suite a small name generator, so the same failure reads DeferralTrackerTests/LeavingBackground. The generator compares types and returns literals. I prefer that to asking StaticType() for its name, because GoogleTest calls the generator while it registers tests during static initialisation, and Type descriptors register themselves when they are made. Whether that is safe so early depends on how the registry is set up, and a test name is not worth the question.

Making the fixture a template has one mechanical consequence. The base class of each test body is now dependent, so the unqualified names dispatcher and Run are no longer found in it. Both uses need this-> in front. The behaviour is the same: RunUntilIdle still gives a wrongly queued completion its chance before the wait is checked, and Run still pumps the dispatcher until the raising coroutine is done. The coroutine lambda still captures nothing and takes its arguments by value, so its frame keeps the event arguments after args.reset() for either type.

With both events in play, one more rule deserves a check. A program can be minimised and brought back while a handler of the first event is still working, and the raise for coming back must not wait for that handler. Each event object holds its own tracker, so this should hold already. It would break if the trackers were ever shared, for instance through a static member, and the other cases would probably miss that because each of them looks at one object at a time.

The new case takes a deferral from one object of the event under test and starts a wait on it. That wait must not be done. While the deferral is outstanding, a fresh EnteredBackgroundEventArgs and a fresh LeavingBackgroundEventArgs must both report their waits as done at once. Completing the deferral must then finish the first wait. Since the case runs for both types, the four pairings of held and fresh event are covered. With a shared tracker the fresh objects would see one outstanding deferral, and their IsDone() would be false.

No check gets weaker. The explicit leaving-event line in the first test goes, because that test now makes the same assertion for the leaving event through TypeParam. What does change is the reported names: DeferralTrackerTests.X becomes DeferralTrackerTests/EnteredBackground.X and DeferralTrackerTests/LeavingBackground.X. A filter that spells out an old full name would stop matching, so it still has to be checked whether any build script does that. Apart from that, the only additions are the standard headers string and type_traits, which the name generator needs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 using platform::appmodel::EnteredBackgroundEventArgs;
 using platform::appmodel::LeavingBackgroundEventArgs;
@@ -20,20 +22,51 @@
 
 namespace {
 
+// The two events promise the same deferral rules, but each has its own code that forwards to its
+// tracker, so the cases run for both.
+template<class EventArgs>
 class DeferralTrackerTests : public testsupport::HeadlessTest { };
+
+using BackgroundEvents = testing::Types<EnteredBackgroundEventArgs, LeavingBackgroundEventArgs>;
+
+// Puts the event into the reported test name, where the default is a bare index.
+struct BackgroundEventNames {
+    template<class EventArgs>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<EventArgs, EnteredBackgroundEventArgs>)
+            return "EnteredBackground";
+        else
+            return "LeavingBackground";
+    }
+};
 
 } // namespace
 
-TEST_F(DeferralTrackerTests, WithoutADeferralTheRaiserGoesOnAtOnce)
+TYPED_TEST_SUITE(DeferralTrackerTests, BackgroundEvents, BackgroundEventNames);
+
+TYPED_TEST(DeferralTrackerTests, WithoutADeferralTheRaiserGoesOnAtOnce)
 {
-    auto const args = std::make_shared<EnteredBackgroundEventArgs>();
+    auto const args = std::make_shared<TypeParam>();
     EXPECT_TRUE(args->WhenDeferralsCompleteAsync().IsDone());
-    EXPECT_TRUE(std::make_shared<LeavingBackgroundEventArgs>()->WhenDeferralsCompleteAsync().IsDone());
 }
 
-TEST_F(DeferralTrackerTests, TheRaiserWaitsForEveryDeferralAndACompleteCountsOnce)
+TYPED_TEST(DeferralTrackerTests, ADeferralHoldsUpOnlyItsOwnRaise)
 {
-    auto const args = std::make_shared<EnteredBackgroundEventArgs>();
+    auto const held = std::make_shared<TypeParam>();
+    auto const deferral = held->GetDeferral();
+    auto const wait = held->WhenDeferralsCompleteAsync();
+    EXPECT_FALSE(wait.IsDone());
+    // The program may come back to the front while a handler is still at work, and the other way round.
+    EXPECT_TRUE(std::make_shared<EnteredBackgroundEventArgs>()->WhenDeferralsCompleteAsync().IsDone());
+    EXPECT_TRUE(std::make_shared<LeavingBackgroundEventArgs>()->WhenDeferralsCompleteAsync().IsDone());
+    deferral->Complete();
+    EXPECT_TRUE(wait.IsDone());
+}
+
+TYPED_TEST(DeferralTrackerTests, TheRaiserWaitsForEveryDeferralAndACompleteCountsOnce)
+{
+    auto const args = std::make_shared<TypeParam>();
     auto const first = args->GetDeferral();
     auto const second = args->GetDeferral();
     auto const wait = args->WhenDeferralsCompleteAsync();
@@ -42,7 +75,7 @@
     // the count of two to zero and end the wait early.
     first->Complete();
     // Gives a wrongly queued completion the chance to run before the wait is checked.
-    dispatcher->RunUntilIdle();
+    this->dispatcher->RunUntilIdle();
     EXPECT_FALSE(wait.IsDone()) << "the second deferral is still outstanding";
     second->Complete();
     EXPECT_TRUE(wait.IsDone());
@@ -54,15 +87,15 @@
     EXPECT_TRUE(nextWait.IsDone());
 }
 
-TEST_F(DeferralTrackerTests, ACompleteFromAnotherThreadResumesTheRaiserOnItsDispatcher)
+TYPED_TEST(DeferralTrackerTests, ACompleteFromAnotherThreadResumesTheRaiserOnItsDispatcher)
 {
-    auto args = std::make_shared<EnteredBackgroundEventArgs>();
+    auto args = std::make_shared<TypeParam>();
     auto const deferral = args->GetDeferral();
     auto const resumedOnDispatcher = std::make_shared<bool>(false);
     // Both arguments are taken by value, so the coroutine frame keeps its own copies across
     // co_await. The lambda captures nothing, as captures would live in the lambda object and not
     // in the frame.
-    auto raise = [](std::shared_ptr<EnteredBackgroundEventArgs> e, std::shared_ptr<bool> resumed) -> foundation::IAsyncAction {
+    auto raise = [](std::shared_ptr<TypeParam> e, std::shared_ptr<bool> resumed) -> foundation::IAsyncAction {
         foundation::IAsyncAction wait = e->WhenDeferralsCompleteAsync();
         co_await wait;
         *resumed = foundation::Dispatcher::Current() != nullptr && foundation::Dispatcher::Current()->HasThreadAccess();
@@ -73,6 +106,6 @@
     // Joined before Run, so the completion has already happened on the other thread and only the
     // resumption is left for the dispatcher.
     std::thread([deferral] { deferral->Complete(); }).join();
-    Run(raising);
+    this->Run(raising);
     EXPECT_TRUE(*resumedOnDispatcher);
 }
